The tests of the restore destination miss some input that a user can easily produce. Nothing checks that a path naming a regular file is refused, either as the destination or as the answer to "Restore to…", where a missing path is not tried either. Nothing checks a destination folder that disappears after start-up, or a folder chooser that is cancelled. Please cover these cases: an unusable path gives the usual request to choose a destination, a cancelled chooser changes nothing, and no restore starts or is saved. A restore into a wrong place, or one nobody asked for, should not go unnoticed.

The destination table covers an empty path and `root_ / "missing"`, and both expect `chooseDestination`. Neither path exists, so a check that only asks whether something exists at the path would satisfy both rows. The rule the table is meant to pin is stricter: the destination must be a folder. The input that separates the two rules is a path that exists and is not a folder, and the table has no such row.

A concrete input is `root_ / "full/old.txt"`, the file that gives the folder `full` its content. Under the present lines, replacing a folder check with an existence check leaves the empty and missing rows passing, because `root_ / "missing"` fails both kinds of check. With a row for `old.txt`, the same mistake lets the file past the first check, so the keys no longer equal `{"chooseDestination"}` and the test fails. I put this in the table because the loop already sets the path, clicks Restore and compares the alerts. The comment above the table names only empty and missing paths as refused for being no folder, so it has to mention the file as well.

"Restore to…" has the same gap by another route. The present lines follow one usable choice, `root_ / "full"`, through to the saved root. The controller's header says that this button makes the same checks, but only the successful choice shows it. I feed it the regular file and the missing path in a short loop and expect `chooseDestination` for each. The successful choice before the loop leaves a saved restore behind, so the queue has to be cleared first. Otherwise the expectation of an empty queue would fail for a reason that has nothing to do with the refusal.

The next case is about time. A folder can be valid when the window opens and gone when the user clicks Restore, for example because another program deletes it. I start the controller, select `notes.txt`, remove `desktop_` and click. I expect `chooseDestination`. I then create the folder again and click once more, which should get as far as `restoreError`, since the test writes no deployment file, and leave one saved file. The second click matters because it shows that the refusal comes from the state of the disk at that moment and is not remembered.

The last case is a cancelled chooser. `FakeFolderChooser` returns its optional `folder`, so an empty optional stands for a cancel. Both `browseForDestinationFolder` and `clickRestoreTo` should then do nothing. The likely mistakes are an empty destination, an alert that blames the user, or a restore into the old destination. I therefore compare the path with `desktop_`, the label with "Desktop", and the alerts with an empty list.

Checking only that nothing happened is weak, because the test would also pass if neither call opened the chooser. The fake records every start folder in `starts`, so I expect two entries after the two calls. I do not check which folder the chooser starts in. That is a separate decision, and tying this test to it would make it fail for changes unrelated to cancelling.

The refused and cancelled cases share one outcome: no restore thread, no visible status sheet and no file in the saved queue. I put these three checks in one fixture helper rather than repeat them. The queue check is the most valuable of them, because a file wrongly saved there would probably be offered as an incomplete restore at the next start, long after the click that caused it. The table loop keeps its own checks, since some of its rows do save a file.

I considered a table of controllers, one per bad path, but starting a controller means waiting for its setup, and the existing test already reuses one controller and one selection. I extend that test for the paths, and I add separate tests only where the sequence of events differs. Each new test selects `notes.txt` first, so a request to select files cannot hide the result under test. The program itself needs no change, because these expectations follow from what the header promises about the destination.

@@ -136,6 +136,13 @@
     }
     size_t savedFiles() { return queue()->saved().files.size(); }
 
+    // What a refused destination or a cancelled chooser leaves: nothing running, nothing saved.
+    void expectNoRestore(RestoreFilesController& controller) {
+        EXPECT_FALSE(controller.restoring());
+        EXPECT_FALSE(controller.window().statusPanel()->isVisible());
+        EXPECT_EQ(savedFiles(), 0u);
+    }
+
     ScopedTaviRoot root_;
     const std::string manifestPath_ = root_ / "manifest.db";
     const std::string desktop_ = root_ / "home/ann/Desktop";
@@ -195,6 +202,35 @@
     ASSERT_FALSE(alerts_.keys().empty());
     // The home folder passes as a folder, so any first alert comes from a later check.
     EXPECT_NE(alerts_.keys().front(), "chooseDestination") << "the offered folder is refused";
+}
+
+TEST_F(RestoreFilesControllerTest, ADestinationThatHasGoneSinceStartUpIsRefusedUntilItIsBack) {
+    auto controller = started();
+    selectInBrowser(*controller, {"/home/ann/notes.txt"});
+    std::filesystem::remove(desktop_);
+    controller->clickRestoreFiles();
+    EXPECT_EQ(alerts_.keys(), (std::vector<std::string>{"chooseDestination"}));
+    expectNoRestore(*controller);
+
+    // Back again, the folder is accepted and the restore goes as far as the key.
+    std::filesystem::create_directories(desktop_);
+    alerts_.shown.clear();
+    controller->clickRestoreFiles();
+    EXPECT_EQ(alerts_.keys(), (std::vector<std::string>{"restoreError"}));
+    EXPECT_EQ(savedFiles(), 1u);
+}
+
+TEST_F(RestoreFilesControllerTest, ACancelledFolderChooserChangesNothing) {
+    auto controller = started();
+    selectInBrowser(*controller, {"/home/ann/notes.txt"});
+    chooser_.folder.reset();
+    controller->browseForDestinationFolder();
+    controller->clickRestoreTo();
+    EXPECT_EQ(chooser_.starts.size(), 2u) << "both ask for a folder";
+    EXPECT_EQ(controller->destinationPath(), desktop_);
+    EXPECT_EQ(controller->window().destinationTextField()->text(), "Desktop");
+    EXPECT_TRUE(alerts_.shown.empty());
+    expectNoRestore(*controller);
 }
 
 TEST_F(RestoreFilesControllerTest, AManifestThatRefusesThisUserIsSaidSoInTheWindow) {
@@ -329,12 +365,13 @@
         bool restores;
     };
     writeFile(root_ / "full/old.txt", "old");
-    // Empty and missing paths are refused as no folder; a folder with files needs consent, and a
-    // refusal stops everything. Consent, or the empty desktop, saves the queue and then fails at
-    // the key.
+    // Empty and missing paths and a file are refused as no folder; a folder with files needs
+    // consent, and a refusal stops everything. Consent, or the empty desktop, saves the queue and
+    // then fails at the key.
     const Case cases[] = {
         {"", Alerts::Answer::Default, {"chooseDestination"}, false},
         {root_ / "missing", Alerts::Answer::Default, {"chooseDestination"}, false},
+        {root_ / "full/old.txt", Alerts::Answer::Default, {"chooseDestination"}, false},
         {root_ / "full", Alerts::Answer::Alternate, {"destinationNotEmpty"}, false},
         // Consent given: the restore goes ahead as far as the key (no deployment file here).
         {root_ / "full", Alerts::Answer::Default, {"destinationNotEmpty", "restoreError"}, true},
@@ -364,6 +401,17 @@
     EXPECT_EQ(alerts_.keys(), (std::vector<std::string>{"destinationNotEmpty", "restoreError"}));
     // The saved queue's root is the chosen folder, not the destination field's.
     EXPECT_EQ(queue()->saved().root, root_ / "full");
+    queue()->clear();
+
+    // A chosen path that is no folder is refused as it is in the destination field.
+    for (const std::string& unusable : {root_ / "full/old.txt", root_ / "missing"}) {
+        SCOPED_TRACE(unusable);
+        alerts_.shown.clear();
+        chooser_.folder = unusable;
+        controller->clickRestoreTo();
+        EXPECT_EQ(alerts_.keys(), (std::vector<std::string>{"chooseDestination"}));
+        expectNoRestore(*controller);
+    }
 }
 
 // A file's name is data: whole on its row of the browser with the line feed as "\n", and the
